The telnet session tests check its hang-up limits at their default values. A session that ignored the limits passed to it would go unnoticed. Cover sessions with small custom limits for subnegotiation length, negotiations per option and negotiations in total, so that configured bounds are known to work.

TelnetSession can be built with a TelnetLimits, which carries parser.longestBytes, negotiationsPerOption and negotiationsTotal. Their defaults are 1 MiB, 32 and 1024. NegotiationWithinTheBoundsIsNotAStorm builds a plain Session and sends 32 commands for option 99, so it describes the default and nothing else. If the constructor dropped its argument, or the parser never received its part of it, a default-valued check like that one would still pass.

I want two tests that set small limits, one for the subnegotiation length and one for the option storm. Small values are the better proof, because the same input is harmless under the defaults, so a hang-up can only come from the limits given. Extra rows in the storm table would be awkward, since every row there would need a limits field that the existing rows have no use for. The Session fixture already accepts a TelnetLimits, so nothing new is needed around the tests.

For the length I set longestBytes to 8. The option byte and IS count towards it, so "123456" after them reaches exactly 8 bytes and must not hang up. One more byte must give SubnegotiationTooLong. With the default bound, those 9 bytes would be far from any hang-up. For the storm I set negotiationsPerOption to 2 and negotiationsTotal to 4. Two WILL 99 commands are allowed and the third must give OptionStorm, whereas the default session in the neighbouring test accepts 32 of them.

The total needs its own session and five different options sent once each. No option then passes its own bound of 2, so only the total of 4 can explain the hang-up. I check the fifth command and leave the fourth alone, because the session probably allows exactly the total, but the default-valued checks do not clearly establish that. Both tests compare the reason as well as the fact of the hang-up, so the length bound cannot stand in for a storm bound, nor a storm bound for the length.

@@ -415,6 +415,17 @@
     EXPECT_EQ(s.session.TakeData(), Bytes{});
 }
 
+TEST(TelnetSession, SubnegotiationBoundIsTakenFromTheGivenLimits) {
+    TelnetLimits limits;
+    limits.parser.longestBytes = 8;
+    Session s(limits);
+    // The option byte and IS count, so six more bytes reach the bound exactly.
+    s.session.Receive(Cat({{kIac, kSb, kTerminalType, kTerminalTypeIs}, Text("123456")}));
+    EXPECT_FALSE(s.session.HangUpRequest());
+    s.session.Receive(Bytes{'7'});
+    EXPECT_EQ(s.session.HangUpRequest(), HangUpReason::SubnegotiationTooLong);
+}
+
 TEST(TelnetSession, OptionStormHangsUp) {
     struct Row {
         const char* name;
@@ -447,6 +458,21 @@
     }
 }
 
+TEST(TelnetSession, OptionStormBoundsAreTakenFromTheGivenLimits) {
+    TelnetLimits limits;
+    limits.negotiationsPerOption = 2;
+    limits.negotiationsTotal = 4;
+    Session one(limits);
+    one.Answer(Repeat({kIac, kWill, 99}, 2));
+    EXPECT_FALSE(one.session.HangUpRequest());
+    one.Answer({kIac, kWill, 99});
+    EXPECT_EQ(one.session.HangUpRequest(), HangUpReason::OptionStorm);
+    // Five options once each: only the count over all options is passed.
+    Session all(limits);
+    all.Answer({kIac, kWill, 95, kIac, kWill, 96, kIac, kWill, 97, kIac, kWill, 98, kIac, kWill, 99});
+    EXPECT_EQ(all.session.HangUpRequest(), HangUpReason::OptionStorm);
+}
+
 TEST(TelnetSession, NegotiationWithinTheBoundsIsNotAStorm) {
     Session s;
     // With 32 commands for one option the session goes on; the storm row with the same command and
